The real families have roads only for the sizes in their table, which stops at 64. Asking `realRoad`, `realRoadWords` or `runRoadOnLoads` for a larger size just throws from a map lookup, so a size has to be written into the table, and thereby joins the emitted kernels, before anyone can look at its method or run it. Please make these functions accept sizes above 64 in all three road sets, following the same methods as the table. `realSizes()`, the roads of the sizes up to 64 and the failure for sizes below 2 must stay as they are.

Both `realRoad` and `realRoadWords` end in `roads(set).at(n)`, and `runRoadOnLoads` goes through `realRoad`. A size that the table lacks therefore ends in the `std::out_of_range` of `std::map::at`. The table serves two purposes at once: it says which sizes have a method, and through `realSizes()` it says which sizes the families emit. I want to separate these, so that a larger size can be examined without being shipped.

`realSizes()` has to keep listing the table alone. The real DFT family, the Hartley family, the `main.cpp` listing and the test support all iterate over it, so a longer list would mean more kernels and more rows. For that reason I do not add entries to `buildRoads`. Larger sizes get their roads on request, outside the maps that `realSizes()` reads.

The methods in the table already follow a pattern that depends on how a size factors. Powers of two from 8 use the even-odd recursion, other prime powers use a twiddled join, larger primes use the convolution form, and other composites use a coprime join. A recursive helper, `addRoad`, can apply this pattern to any size from 2 on. It takes the smallest prime `q` of `n`, collects the full power of `q` in `n`, and chooses the method from that.

Three existing helpers are written only as far as the table needs, and they have to become general first. The first is `complexOf`. For an even-odd road it knows 8 and 16, and it throws `std::logic_error` for anything else, including 32 and 64. A twiddled join of 4 with the complex road of `n / 4` covers every power of two from 16. At 16 this gives 4 then `complexOf(forward, 4)`, which is `butterflies(4)`, so the result is the same as today.

The second is `evenOddOver`, which always puts butterflies of 2 or 4 inside the odd stage. The description of `fourStep` in `methods/real.h` says that its inner transform has N/16 points, and that `twistThen` takes one of N/4. For 8, 16, 32 and 64 this gives 2, 4, 2 and 4, exactly the present choices. For 128 it gives 8, where butterflies of 4 would have the wrong length. Taking `complexOf` of that length gives the right transform in each case, at the price of passing the forward roads to the function.

The third is `convolutionOn`, where the rule for the backward transform is a real trap. It picks 8, 4 or 2 as the input side of a coprime join over `m`. For p = 97, `m` is 96, so the present rule would pick 8 and leave 12, and 8 and 12 share the factor 4. Good-Thomas needs coprime lengths, so that join would be invalid. The lowest set bit, `m & -m`, gives 32 and leaves 3, which is correct.

For a prime whose `m` is not divisible by 16, `m & -m` agrees with the old expression. At p = 41, `m` is 40 and both give 8; at p = 13, `m` is 12 and both give 4. A prime such as 17 has a power of two for `m` and skips this branch. The primes up to 61 all fall into one of these two cases, so the table's convolution roads do not change.

Inside `addRoad`, a prime `n` needs the forward roads of `m`, of the power of two in `m` and of the odd rest. I do not have to request them separately. Since `m` is even, its smallest prime is 2, so adding `m` first adds exactly those two parts. If `m` is itself a power of two, as for 257, `convolutionOn` uses the road of `m` directly and needs no parts.

The road sets need some care. Blocks inside the methods take the forward roads, so a larger size is added to the forward roads first and then to its own set. Both passes split the size in the same way, so the forward roads hold whatever the second pass looks up. A join's real stages come from the set itself, which keeps, for instance, the inverse set's own choice at 11. The inverse set also replaces its road of 8 at the end of `buildRoads`, with a comment that larger sizes keep the forward twist. I therefore put the forward 8 into the working copy before building on it.

Lifetime also matters. Today every road handed to `realTransformOf` lives in a static map. It takes a `const Road&`, and the transform it returns may hold on to that reference; I have not checked this. So I keep the roads made for larger sizes in a static map as well, which gives them the same lifetime as the table's roads. This also means that `roadOf` can return a plain reference. The map is not guarded against concurrent calls, which is probably fine in a generator that runs in one thread.

Take `realRoad(RoadSet::Forward, 72)`. At present `at(72)` throws. With `addRoad`, `q` is 2 and its full power in 72 is 8, with 9 left over. Both are in the table, so the road is a coprime join of 8 then 9. A request for 128 gives the even-odd recursion over the road of 64 with the size-8 road inside the odd stage.

Size 194 exercises more of the code. It splits into 2 and 97, and 97 brings in 96, which is 32 then 3. The complex rows of the outer join need the complex road of 97, hence those of 96 and of 32. The last is the case where `complexOf` throws `std::logic_error` today; it becomes 4 then 8.

Sizes below 2 have no road and must fail as they do now. `roadOf` sends them to `table.at(n)` just like the sizes the table holds, so the exception stays exactly the same and the recursion never starts from 0, 1 or a negative number. Table sizes also return through that line, which means that `addRoad` takes no part in a lookup that succeeds today.

Tests should first pin down that `realSizes()` is unchanged and that the words of every size up to 64 are the same in all three sets. Next, the transforms of 72, 81, 97, 128 and 194 should match a directly summed DFT, which covers each branch and the corrected split for 97. The inverse and Hartley sets deserve a size with 8 and one with 11 as a factor, say 72 and 77. Finally, size 1 should still throw `std::out_of_range`. The wording that `realWordsOf` gives for a size-8 road inside an odd stage still has to be read over once.

@@ -14,8 +14,9 @@
 // The complex transform of size n inside the real family (the complex rows
 // of a join, the blocks of a complex convolution form), from the forward
 // road of n: its codelet, the complex join of its stages, the plain
-// convolution form over p - 1; the even-odd roads of 8 and 16 stand for
-// the size-8 road and 4 then 4.
+// convolution form over p - 1; the even-odd road of 8 stands for the size-8
+// road, those of the higher powers of two for 4 then the complex transform
+// of a quarter of the size.
 RoadRef complexOf(const std::map<int, RoadRef>& forward, int n)
 {
     const Road& real = *forward.at(n);
@@ -31,9 +32,8 @@
     case RoadMethod::EvenOdd:
         if (n == 8)
             return size8();
-        if (n == 16)
-            return joined(RoadMethod::Twiddled, 4, stageOf(4, butterflies(4)), 4, stageOf(4, butterflies(4)));
-        break;
+        return joined(RoadMethod::Twiddled, 4, stageOf(4, butterflies(4)), n / 4,
+                      stageOf(n / 4, complexOf(forward, n / 4)));
     default: break;
     }
     throw std::logic_error("no complex road of this size");
@@ -49,23 +49,26 @@
 }
 
 // The even-odd recursion over the road of N/2: the twisted odd-bin stage
-// at 8 and 16, the four steps above, with plain butterflies inside.
-RoadRef evenOddOver(int N, const RoadRef& half)
-{
-    const RoadRef plain = butterflies(N == 8 || N == 32 ? 2 : 4);
-    return evenOdd(N, half, N >= 32 ? OddStage::FourStep : OddStage::Twisted, plain);
+// at 8 and 16, the four steps above, with the plain complex transform of
+// N/4 or N/16 points inside (butterflies up to 64).
+RoadRef evenOddOver(const std::map<int, RoadRef>& forward, int N, const RoadRef& half)
+{
+    const bool fourSteps = N >= 32;
+    const RoadRef plain = complexOf(forward, fourSteps ? N / 16 : N / 4);
+    return evenOdd(N, half, fourSteps ? OddStage::FourStep : OddStage::Twisted, plain);
 }
 
 // A prime from 13: the convolution form on real data, nesting the forward
 // real road of m = p-1 on the way there and, on the way back, one whose
 // first stage joins x[r] with x[r + m/2] (the even-odd recursion, or a
-// coprime join with 2, 4 or 8 on the input side), transposed.
+// coprime join with the whole power of two in m on the input side),
+// transposed.
 RoadRef convolutionOn(const std::map<int, RoadRef>& forward, int p)
 {
     const int m = p - 1;
     RoadRef back = forward.at(m);
     if ((m & (m - 1)) != 0) {
-        const int first = m % 8 == 0 ? 8 : m % 4 == 0 ? 4 : 2;
+        const int first = m & -m;
         back = realJoin(forward, RoadMethod::Coprime, first, forward.at(first), m / first, forward.at(m / first));
     }
     Road road{RoadMethod::Convolution, p, {stageOf(m, forward.at(m)), stageOf(m, back)}};
@@ -89,10 +92,10 @@
     r[4] = butterflies(4);
     for (int p : {3, 5, 7})
         r[p] = folded(p);
-    r[8] = evenOddOver(8, r[4]);
-    r[16] = evenOddOver(16, r[8]);
-    r[32] = evenOddOver(32, r[16]);
-    r[64] = evenOddOver(64, r[32]);
+    r[8] = evenOddOver(forward, 8, r[4]);
+    r[16] = evenOddOver(forward, 16, r[8]);
+    r[32] = evenOddOver(forward, 32, r[16]);
+    r[64] = evenOddOver(forward, 64, r[32]);
     // Forward: direct folding at 11 and in its multiples; inverse: the
     // convolution form at 11 and in 33, 44 and 55; Hartley: in those three.
     r[11] = set == RoadSet::Inverse ? convolution(11) : folded(11);
@@ -166,6 +169,65 @@
     return set == RoadSet::Forward ? forward : set == RoadSet::Inverse ? inverse : hartley;
 }
 
+int smallestPrimeOf(int n)
+{
+    for (int q = 2; q <= n / q; ++q)
+        if (n % q == 0)
+            return q;
+    return n;
+}
+
+// Adds the road of a size above the table to the roads `r` of a set, after
+// those of the sizes it is made of, by the methods of the table: a coprime
+// join with the power of the smallest prime on the input side; for a power
+// of two the even-odd recursion, for another prime power a twiddled join,
+// for a prime the convolution form. `forward` is r itself or has the road
+// of n already, and with it those of all its parts.
+void addRoad(std::map<int, RoadRef>& r, const std::map<int, RoadRef>& forward, int n)
+{
+    if (r.count(n) != 0)
+        return;
+    const int q = smallestPrimeOf(n);
+    int power = q;
+    while (n / power % q == 0)
+        power *= q;
+    if (power != n) {
+        const int rest = n / power;
+        addRoad(r, forward, power);
+        addRoad(r, forward, rest);
+        r[n] = realJoin(forward, RoadMethod::Coprime, power, r.at(power), rest, r.at(rest));
+    } else if (q == 2) {
+        addRoad(r, forward, n / 2);
+        r[n] = evenOddOver(forward, n, r.at(n / 2));
+    } else if (q != n) {
+        addRoad(r, forward, n / q);
+        r[n] = realJoin(forward, RoadMethod::Twiddled, q, r.at(q), n / q, r.at(n / q));
+    } else {
+        // n - 1 is even, so its road brings those of its power of two and
+        // of its odd part, which the way back joins.
+        addRoad(r, forward, n - 1);
+        r[n] = convolutionOn(forward, n);
+    }
+}
+
+// The road of size n in a set: the table's, or above the table one made
+// when first asked for. These are kept as long as the table's own, since a
+// transform may refer to its road, and are not among realSizes().
+const Road& roadOf(RoadSet set, int n)
+{
+    const std::map<int, RoadRef>& table = roads(set);
+    if (n < 2 || table.count(n) != 0)
+        return *table.at(n);
+    static std::map<RoadSet, std::map<int, RoadRef>> made;
+    std::map<int, RoadRef>& forward = made.try_emplace(RoadSet::Forward, roads(RoadSet::Forward)).first->second;
+    addRoad(forward, forward, n);
+    std::map<int, RoadRef>& own = made.try_emplace(set, table).first->second;
+    // As in the table, size-8 blocks keep the twist of the forward kernel.
+    own[8] = forward.at(8);
+    addRoad(own, forward, n);
+    return *own.at(n);
+}
+
 } // namespace
 
 std::vector<int> realSizes()
@@ -184,8 +246,8 @@
     return realRoad(set, n)(ar, x);
 }
 
-RealTransform realRoad(RoadSet set, int n) { return realTransformOf(*roads(set).at(n)); }
-std::string realRoadWords(RoadSet set, int n) { return realWordsOf(*roads(set).at(n)); }
+RealTransform realRoad(RoadSet set, int n) { return realTransformOf(roadOf(set, n)); }
+std::string realRoadWords(RoadSet set, int n) { return realWordsOf(roadOf(set, n)); }
 
 RoundingPolicy forwardRounding(Precision type)
 {
